When the settings file was edited by hand and a key's line before the next section header ends in a lone LF, reading that key returns the header as part of the value, and rewriting it deletes the header. The value should stop at its own line, and the next section should survive.

Both the writer and the reader look for the end of a key's line with `indexOf(kCrLf, ...)`, and neither limits that search to the key's own section. If no CR LF stands between the key and the next header, the search runs on into the next section. The header then counts as part of the value, and a write replaces it along with the old line.

Take `[A]\r\nK=ab\n[B]\r\nX=1\r\n`. The first CR LF after `K` is the one behind `[B]`, so the reader returns `ab\n[B]\r`. Writing `2` to `K` gives `[A]\r\nK=2\r\nX=1\r\n`, which moves `X` into section `A`. If the text stops right after `[B]`, `eol` is -1: the reader leaves the value empty, and the write drops `[B]` as well. The options form reads the data folder setting and writes it back, so a bad value can also return to the file that way.

I want to compare `eol` with `loc.sectionEnd`, which I take to be the index of the next header's bracket, or the text length in the last section. Only when another section follows and no CR LF comes before it does the line end at its first LF. Ending each line at the first LF would be simpler, but it would also change values that contain a lone LF and still end in CR LF within their section. Those probably come from older multi-line text, so I leave them as they are. In the last section, a line without any CR LF also keeps its present handling in both places.

With the new condition, the first example reads as `ab\r`. The reader adds the CR because a normal line also leaves its CR on the value, and callers probably strip it. Writing `2` gives `[A]\r\nK=2\r\n[B]\r\nX=1\r\n`. An empty value, `K=\n[B]`, reads as `\r`, just as `K=\r\n` does. Tests should pin down both example texts for reading and writing, check that `X` is still found in `B`, and cover a last line without a line end.

@@ -129,6 +129,12 @@
     if (loc.keyFound()) {
         QString t = old;
         const qsizetype eol = old.indexOf(kCrLf, loc.keyStart);
+        if (loc.sectionEnd < old.size() && (eol < 0 || eol > loc.sectionEnd)) {
+            // No CR LF before the next header: the line was ended by hand with
+            // a lone LF.  It ends there, so that the header stays.
+            const qsizetype lf = old.indexOf('\n', loc.keyStart);
+            return t.replace(loc.keyStart, lf + 1 - loc.keyStart, line);
+        }
         if (eol < 0)
             return t.left(loc.keyStart) + kCrLf + line;
         return t.replace(loc.keyStart, eol + 2 - loc.keyStart, line);
@@ -391,9 +397,16 @@
     if (loc.keyFound()) {
         const qsizetype eq = text.indexOf('=', loc.keyStart);
         const qsizetype eol = text.indexOf(kCrLf, eq);
-        if (eol < 0)
+        if (loc.sectionEnd < text.size() && (eol < 0 || eol > loc.sectionEnd)) {
+            // No CR LF before the next header: the value ends at the lone LF
+            // and gets the CR that a full line end would have left on it.
+            const qsizetype lf = text.indexOf('\n', eq);
+            value = text.mid(eq + 1, lf - (eq + 1)) + '\r';
+        } else if (eol < 0) {
             return; // a last line without line end cannot be read
-        value = text.mid(eq + 1, eol + 1 - (eq + 1));
+        } else {
+            value = text.mid(eq + 1, eol + 1 - (eq + 1));
+        }
     }
     if (value.isEmpty()) {
         // The registry handed back at most 1020 bytes with the terminating zero.
